When an essential file of the world is damaged, it stays in place and a dated copy is put beside it. If the player starts the game again without restoring anything, the same damaged bytes are copied once more under a new name, so the folder fills with identical copies and the player cannot tell which one matters. When a dated copy with exactly the same content already lies beside the damaged file, please keep that one and name it to the player. A file whose content differs from its earlier copies must still get a copy of its own.

KeepEssentialCopy guards against duplicates only through the DamagedEssential list: a name already noted there returns before anything is copied. That list is in-memory state, so a new run of the program begins without it. The damaged file, however, is left in place on purpose, so the next start probably finds it damaged again. It then reaches DamagedCopyPath, which looks for a free name and never considers what the existing copies contain.

Take VEXMORDungeon.VXD with a broken seal and two starts on 2024-03-05. The first start copies it to a path ending in .damaged-2024-03-05, and the second finds that name taken and copies the same bytes to .damaged-2024-03-05-2. A start on the following day adds .damaged-2024-03-06. With the new behaviour, the first start makes the same copy as now, while both later starts find it, record its path in DamagedFile and write nothing. If the player puts a different but also damaged file in place on 2024-03-05, its bytes match no copy, so it still gets the -2 name.

The search belongs in KeepEssentialCopy and not in DamagedCopyPath. The latter promises a path that is free, and SetDamagedFileAside passes its result to vb::Name, which requires that the new name does not exist. client_startup.cpp calls it as well. If it sometimes returned an occupied path, the rename would fail. DamagedCopyPath therefore keeps its results, and the only thing that changes there is that the ".damaged-" text comes from a constant. The search pattern uses the same constant, so the two cannot drift apart.

I also considered looking only at today's names, or only at the most recent copy. Both leave duplicates behind: the first adds a copy on each new day, and the second adds one when a file returns to an earlier damaged state. vb::Dir with the file's path, the mark and a trailing * lists the copies of any day, and it is already available through folders.hpp. It returns bare names, so I put the folder part of the path in front of each. The path comes from ResolvePath, which writes / separators, so cutting after the last / is sufficient.

The comparison must not be fooled by ReadWhole, which returns an empty vector for a file it cannot open. Two unreadable files would then look equal, and the player would be told of a copy that may hold something else. I therefore check the number of bytes read from the damaged file against vb::FileLen and give up the search when they differ. Each candidate must also have that length before its bytes are compared. A file that is truly empty still matches an empty copy, because both lengths are really 0. The length test also avoids reading copies that cannot match.

vb::FileLen can raise, for instance if a copy disappears between the listing and the check. That must not cost the player the copy they would otherwise get, so the search catches vb::RuntimeError and answers with an empty path, which leads to a fresh copy. I do not report this error, since nothing is lost by it. A failure of vb::FileCopy is still reported as now, and still clears the path.

A missing file keeps its present treatment: there is no search and no copy, and it is noted with an empty path. The early return for a name already noted stays too, but its comment needs new wording, because its main purpose is now to keep the list free of duplicates. The comment at the head of the file says that KeepEssentialCopy copies the file, so it has to mention the exception. DamagedFileLine needs no change, since "a copy is kept as" is just as true of an older copy.

A test should damage an essential file, call KeepEssentialCopy, reset the lifecycle state and call it again, then expect one copy on disk and the same path in DamagedEssentialFiles. Moving the clock on by a day before the second call should give the same result. Changing one byte without changing the length should produce a second copy and leave the first untouched. Any existing test that expects a numbered copy of unchanged bytes from a second start still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a file of the world is damaged and keeps its bytes under a dated name. SealBroken
  * gives the verdict; the caller then picks SetDamagedFileAside, which renames the file away, or
- * KeepEssentialCopy, which leaves it in place and copies it. Both get their target from
- * DamagedCopyPath. The table supplies the words for the player, and the list in Lifecycle()
+ * KeepEssentialCopy, which leaves it in place and copies it, unless an earlier start already kept
+ * a copy with the same bytes. Both get the name of a new copy from DamagedCopyPath. The table
+ * supplies the words for the player, and the list in Lifecycle()
  * carries the essential files on to the restore offer.
  */
 #include "client/systems/damaged_files.hpp"
@@ -72,6 +73,30 @@
     return vb::FormatDate(vb::Now(), "yyyy-mm-dd");
 }
 
+// Stands between a file's own name and the date in the name of its copy.
+constexpr const char* kDamagedMark = ".damaged-";
+
+// The path of a copy of `path`, kept on any day, that holds the same bytes as the file does now;
+// empty when there is none.
+std::string SameCopyKeptBefore(const std::string& path) {
+    // Dir gives bare names, so the folder has to be put back in front of them.
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    try {
+        const auto bytes = ReadWhole(path);
+        const auto length = static_cast<std::int64_t>(bytes.size());
+        // ReadWhole gives nothing for a file it cannot open; the length on disk tells that apart
+        // from a file that is really empty.
+        if (vb::FileLen(path) != length) return {};
+        for (const auto& name : vb::Dir(path + kDamagedMark + "*")) {
+            const std::string kept = folder + name;
+            if (vb::FileLen(kept) == length && ReadWhole(kept) == bytes) return kept;
+        }
+    } catch (const vb::RuntimeError&) {
+        // A search that fails only costs one more copy.
+    }
+    return {};
+}
+
 } // namespace
 
 // The span points into a constant table that lasts for the whole run, so callers may keep it, and
@@ -90,7 +115,7 @@
 }
 
 std::string DamagedCopyPath(const std::string& path) {
-    const std::string base = path + ".damaged-" + Today();
+    const std::string base = path + kDamagedMark + Today();
     std::string candidate = base;
     // The first copy of a day has no number, and the count starts at 2: with the base name and
     // "-2" both taken, the result ends in "-3". Folders are tested too, since one of that name
@@ -143,14 +168,16 @@
     const auto noted = std::find_if(damaged.begin(), damaged.end(), [&](const DamagedFile& f) {
         return vb::UCase(f.name) == vb::UCase(name);
     });
-    // Leaving before the copy is made keeps repeated calls for one file from piling up "-2" and
-    // "-3" copies.
+    // Repeated calls for one file leave a single entry in the list, with the copy first noted.
     if (noted != damaged.end()) return;
     const std::string path = vb::ResolvePath(sysGetFileName(name));
-    std::string copy;
     // A missing file is still noted, with an empty copy path, so the restore offer names it as
     // well.
-    if (vb::FileExists(path)) {
+    const bool present = vb::FileExists(path);
+    // The damaged file stays in place, so the next start meets it again: a copy that already holds
+    // these bytes is named instead of making another.
+    std::string copy = present ? SameCopyKeptBefore(path) : std::string();
+    if (present && copy.empty()) {
         copy = DamagedCopyPath(path);
         try {
             vb::FileCopy(path, copy);
